When the asset check finds that a scene or template asks for a node or animation the model does not have, the fault only repeats the wrong name. Many of these mistakes are a slip of a letter or of case, yet the author has to open the model in another tool to find the right spelling. When the model has a node or animation whose name is nearly the one asked for, the fault should also offer that name. When nothing is close, the message should read as it does today. Which references count as faults must not change.

Both lookups end the same way. `Node` reports a fault when `model.FindNode` returns a negative index, and `Take` reports one when `model.FindClip` returns null. Each message gives the field, `model.source` and the name that was asked for. That is enough to locate the bad reference, but it does not help to correct it, although the loaded model is right there with its complete `nodes` and `clips` vectors. The need is therefore one of wording: the check already holds the answer and does not pass it on.

The simplest alternative is to list every name the model has. A rigged character can easily have dozens of nodes, so such a fault would be a long line that the author still has to search. Matching only by case would keep the message short, but it would miss the dropped or doubled letter, which is just as likely in JSON edited by hand. I prefer an edit distance that ignores case, and I offer only the single nearest name. The distance is a short single-row computation with `std::iota`, `std::tolower` and `std::min`, so it needs just two more standard headers.

The limit matters more than the algorithm, because a bad guess is worse than none. I allow one change for every three characters asked for, and never more than two. A name of one or two characters thus matches only when it differs by case, a name of three to five characters may be one change off, and anything from six characters up may be two off. Without the cap of two, a long node path would tolerate so many changes that a quite different last segment could pass as a misspelling. An empty name in the model can never be offered, since its distance equals the length of the name asked for, which is always above the limit.

Take a collider with the node "Whel" and a model whose node is "Wheel". Today the message ends with "has no node 'Whel'". The distance is 1 and the limit for four characters is 1, so it will end with "has no node 'Whel'; did you mean 'Wheel'?". For a clip, "walk" against an animation "Walk" has distance 0 because case is ignored, and the fault gains "; did you mean 'Walk'?". Asking for "Jump" when "Walk" is the one animation gives distance 4, so that message stays exactly as it is now.

Nodes need one extra consideration. `FindNode` accepts either a name or a path, so a scene may say "Wheel" or "Body/Wheel", and the misspelling can be in either form. I therefore offer both `name` and `path` of each node as candidates. "Body/Whel" then leads to "Body/Wheel", while the bare "Whel" leads to "Wheel". Clips have only a name, so `clip.name` is enough for them.

When two candidates are equally near, the first one in the model's order wins, because a later name has to be strictly closer to replace it. This keeps the output the same from run to run. It also means that "Wheel3" on a model with "Wheel1" and "Wheel2" suggests "Wheel1", which may not be what the author meant. The wording is a question for that reason, and the check still reports the reference as a fault instead of accepting the near name.

The conditions for adding a fault stay the same: an absent or empty node is still accepted, and so is a clip with neither a take nor a name. The suggestion is built only after a lookup has failed, so correct references cost nothing extra. It goes at the very end of the message, so anything that searches for the existing wording still finds it. A test comparing a whole message for a nearly right name would notice, and that still has to be checked.

Tests should pin down a misspelt node by name and by path, a clip that differs only in case, and a distant name whose message has no suggestion. A two-character name that is one letter off is worth a case as well, because it sits right at the limit and must get no suggestion. Each of these should still produce exactly one fault.

@@ -9,8 +9,10 @@
 #include "engine/model/ModelAssetCheck.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <map>
+#include <numeric>
 
 #include "engine/core/Log.h"
 #include "engine/model/GltfImport.h"
@@ -41,6 +43,38 @@
   return out;
 }
 
+// How many single characters must be inserted, removed or replaced to turn one name into the
+// other. Case is ignored.
+std::size_t NameDistance(const std::string& a, const std::string& b) {
+  auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of a "has no ..." message: the nearest of `names`, or nothing when none is close. One
+// change is allowed for every three characters asked for, and two at most, so a very short name
+// matches only by case.
+std::string Suggestion(const std::string& asked, const std::vector<std::string>& names) {
+  std::size_t best = std::min<std::size_t>(asked.size() / 3, 2) + 1;
+  const std::string* nearest = nullptr;
+  for (const std::string& name : names)
+    if (const std::size_t distance = NameDistance(asked, name); distance < best) {
+      best = distance;
+      nearest = &name;
+    }
+  return nearest ? Str("; did you mean '", *nearest, "'?") : "";
+}
+
 class ReferenceCheck {
  public:
   ReferenceCheck(const std::string& assetsDir, std::vector<Fault>& faults) : assetsDir_(assetsDir), faults_(faults) {}
@@ -122,8 +156,12 @@
   void Node(const ModelData& model, const Json& fields, const std::string& object, const std::string& field) {
     auto n = fields.find("node");
     if (n == fields.end() || !n->is_string() || n->get<std::string>().empty()) return;
-    if (model.FindNode(n->get<std::string>()) < 0)
-      Add(object, Str(field, ".node: ", model.source, " has no node '", n->get<std::string>(), "'"));
+    const std::string asked = n->get<std::string>();
+    if (model.FindNode(asked) >= 0) return;
+    // A node is found by its name or its path, so either may be the one misspelt.
+    std::vector<std::string> names;
+    for (const ModelNode& node : model.nodes) names.insert(names.end(), {node.name, node.path});
+    Add(object, Str(field, ".node: ", model.source, " has no node '", asked, "'", Suggestion(asked, names)));
   }
 
   void Take(const ModelData& model, const Json& clip, const std::string& object, const std::string& field) {
@@ -132,8 +170,10 @@
     // "Walk" looks up "Walk".
     for (const char* key : {"take", "name"})
       if (auto t = clip.find(key); take.empty() && t != clip.end() && t->is_string()) take = t->get<std::string>();
-    if (!take.empty() && !model.FindClip(take))
-      Add(object, Str(field, ": ", model.source, " has no animation '", take, "'"));
+    if (take.empty() || model.FindClip(take)) return;
+    std::vector<std::string> names;
+    for (const AnimationClip& c : model.clips) names.push_back(c.name);
+    Add(object, Str(field, ": ", model.source, " has no animation '", take, "'", Suggestion(take, names)));
   }
 
   void Add(const std::string& object, std::string message) { faults_.push_back({file_, object, std::move(message)}); }
